When a seeded removal round fails, the message gives the seed and the drawn plan, but not what the device had received or where among those reports the removal landed. The plan alone does not say this, so each failure has to be replayed before anyone can read it. Checks made after a removal should show the device's output reports, timed from the arrival, with the removal's place and duration. In the two-device test this applies to both headsets, and a timed-out wait for the staying one should list its reports. The closing counts should also be broken down by way of leaving.

Each round of RemovalAtSeededPointsOfAWholeUpdate runs under a SCOPED_TRACE made of stress::replay_note(seed) and plan.describe(). That is enough to replay the round, but it only states what was drawn. It does not state what happened: which output reports the device took, at what times, and between which two of them the removal was asked for. Whoever reads a failed check has to rebuild that by replaying the seed and adding output by hand, although the model still holds the whole traffic log at that moment.

The two-device test has the same gap, and its wait for the staying device is worse off. If run_until gives up after ms(10000), ASSERT_TRUE reports only that the condition was false. The condition asks whether the last report sent was "command 2", so the obvious question is how far the device got, and the message does not answer it.

I want one text that answers this for any device model. removal_story walks model.traffic(), keeps the output_received entries, names each with describe_output and gives its time relative to the arrival. It places a line for the removal among them, with the time it was asked for and the time it took. Times count from the arrival because the drawn removal point does too, so plan and story can be compared directly. The removal line goes before the first report whose time is greater than asked. A report at exactly the same instant therefore reads as earlier, which should match how remove_by classes its moment; I still have to check that. If no later report exists, the removal line comes last, so a device that took nothing still gets it.

Take a device that took command 0 at 101000000 ns and command 1 at 103000000 ns after its arrival, with a removal asked at 102000000 ns that took 1000000 ns. At present a failed check after that removal shows the seed and the plan and nothing about those two reports. With the story, the message also lists command 0 at 101000000 ns, then the removal asked at 102000000 ns, back after 1000000 ns, then command 1 at 103000000 ns. The reader sees at once that the removal fell between the two commands.

Streaming the story into each check with << would build it only on failure, but it would have to be repeated at every check and would be forgotten at the next one. A SCOPED_TRACE placed once the removal is back covers every later check in its scope, including those inside update_invariants_hold's own EXPECT_TRUE. The price is one copy of the log and a short string per removal, even in rounds that pass. An undisturbed update sends only about a dozen output reports, so that is cheap. The EXPECT_TRUE on remove_device itself runs before the story exists and keeps its present message.

In the two-device test the variable asked is reused for the second removal, so the leaving headset's story has to be taken straight after left.removal_took is set, while asked still belongs to it. The staying headset's story follows its own removal, once staying_driver has stopped. The timed-out wait comes before that second removal, so there is no removal to place yet. There I simply print sent_reports(*staying), whose elements the fixture already knows how to print.

The closing printf has a similar blind spot. It adds up the rounds before, during and after the update over all three ways of leaving. Suppose two orderly removals land during the update and one vanishing device lands after it. The present line says 0, 2 and 1, and nothing tells which way gave which number. I keep that line as it is, in case something reads it, and follow it with one line per way that was drawn: orderly removal with 0, 2, 0 and device vanishes with 0, 0, 1. A way that no seed drew gets no line.

No check changes its condition, and the seeds, the plans and the order of platform calls stay as they are. Reading the log advances no platform time, so the timings being judged should not move. There is no new case to write for this, since the story only appears in failure messages. What deserves a look is that the per-way counts add up to the totals line above them, which holds because both counters take the same moment for each round.

@@ -135,6 +135,32 @@
         plan.at += static_cast<Nanos>(pick(static_cast<std::uint64_t>(slow.delay + 1)));
     }
     return plan;
+}
+
+// What happened to a device, for the message of a failed round: each output
+// report it took and, in its place among them, the removal. Times count from
+// the arrival, as a plan's do; a report of the very instant the removal was
+// asked for stands before it.
+std::string removal_story(const sim::CfuDevice& model, Nanos arrived, Nanos asked, Nanos took) {
+    const std::string removal = "\n  -- removal asked at " + std::to_string(asked - arrived) +
+                                " ns, back after " + std::to_string(took) + " ns";
+    std::string text = "output reports received:";
+    bool removal_told = false;
+    for (const auto& entry : model.traffic()) {
+        if (entry.kind != sim::TrafficKind::output_received) {
+            continue;
+        }
+        if (!removal_told && entry.time > asked) {
+            text += removal;
+            removal_told = true;
+        }
+        text += "\n  " + describe_output(entry.report) + " at " +
+                std::to_string(entry.time - arrived) + " ns";
+    }
+    if (!removal_told) {
+        text += removal;
+    }
+    return text;
 }
 
 class SeededRemovalTest : public UpdateTest {
@@ -195,6 +221,7 @@
     }
     arrival.present = false;
 
+    SCOPED_TRACE(removal_story(model, arrived, asked, run.removal_took));
     run.payloads = {{kMainComponent, flash_of_records(kMainRecords)},
                     {kRadioComponent, flash_of_records(kRadioRecords)}};
     const auto sent = sent_reports();
@@ -233,10 +260,13 @@
 
 TEST_F(SeededRemovalTest, RemovalAtSeededPointsOfAWholeUpdate) {
     std::map<Moment, int> moments;
+    std::map<Leaving, std::map<Moment, int>> moments_by_way;
     for (const std::uint64_t seed : stress::round_seeds(kRounds)) {
         const RemovalPlan plan = plan_from(seed);
         SCOPED_TRACE(stress::replay_note(seed) + ": " + plan.describe());
-        ++moments[remove_by(plan)];
+        const Moment moment = remove_by(plan);
+        ++moments[moment];
+        ++moments_by_way[plan.leaving][moment];
         if (HasFatalFailure()) {
             return;
         }
@@ -244,6 +274,11 @@
     std::printf("seeded removal: %d before the update, %d during it, %d after it\n",
                 moments[Moment::before_update], moments[Moment::during_update],
                 moments[Moment::after_update]);
+    for (auto& [leaving, counts] : moments_by_way) {
+        std::printf("  %s: %d before the update, %d during it, %d after it\n",
+                    leaving_name(leaving), counts[Moment::before_update],
+                    counts[Moment::during_update], counts[Moment::after_update]);
+    }
 }
 
 // Two headsets update side by side from one image directory, and one of them
@@ -283,6 +318,8 @@
         }
         EXPECT_TRUE(host().remove_device(arrival.id));
         left.removal_took = platform::now() - asked;
+        SCOPED_TRACE("device that left: " +
+                     removal_story(leaving, arrived, asked, left.removal_took));
         arrival.class_driver->stop();
         arrival.present = false;
 
@@ -291,12 +328,16 @@
                 const auto sent = sent_reports(*staying);
                 return !sent.empty() && sent.back().what == "command 2";
             },
-            ms(10000)));
+            ms(10000)))
+            << "the device that stayed received "
+            << ::testing::PrintToString(sent_reports(*staying));
         run_for(ms(10));
         asked = platform::now();
         EXPECT_TRUE(host().remove_device(added.device));
         stayed.removal_took = platform::now() - asked;
         staying_driver->stop();
+        SCOPED_TRACE("device that stayed: " +
+                     removal_story(*staying, arrived, asked, stayed.removal_took));
 
         // Each report of the device that stayed left as the answer to the
         // one before came: 2 ms after an offer-channel report, 3 ms after
